The 12288-byte size target is only printed: an executable above it is still written and the tool exits with 0, so a build cannot catch the overrun. Accept an optional trailing `--strict` that makes this an error and writes no file. Runs without it must behave as before.

The tool already knows the size goal, but only as text inside the final `printf`. Nothing compares `fileSize` with 12288, so the only failure after the header is built is a write error. With a `fileSize` of 12289, the program writes the executable, prints "12289 bytes (target at most 12288)" and returns 0. A build script sees success, and somebody has to read the output to notice the overrun.

I want the check to be optional, because making it unconditional would break any build that is knowingly above the target for a while. A numeric limit on the command line would also work, but it needs parsing and would put a second number beside the one that the tool already reports. A `--strict` flag avoids both. I give 12288 a name, `sizeTarget`, so that the comparison, the new error text and the success line cannot drift apart. The flag goes last, which keeps `argv[1]` and `argv[2]` as the input and output paths.

The comparison has to come before the `ofstream` is opened, since opening with `trunc` would already destroy an existing output file. When the check refuses a file, an older output at that path therefore stays as it was, and the exit status of 1 is what tells the build to stop. The comparison is strictly greater, because the target reads "at most": under `--strict`, 12288 bytes pass and 12289 bytes fail with a message on stderr that gives both numbers. Without the flag, 12289 bytes still produce the file, the same success line and status 0.

Three arguments are a usage error today, and they remain one unless the third is exactly `--strict`. The usage text and the opening comment need to mention the flag. A test should pin down both sides of the boundary with and without the flag, the absence of a new output file after a refusal, and status 2 for an unknown third argument.

@@ -1,7 +1,9 @@
 // Turns the linked near image of the DOS build (an ELF file linked at 100h by
 // src/dos/dos16/molv.ld) into an MZ executable without relocations:
 //
-//   mzexe IMAGE.ELF OUT.EXE
+//   mzexe IMAGE.ELF OUT.EXE [--strict]
+//
+// With --strict, a file above the size target is an error and is not written.
 //
 // The header starts the program as a .COM would be started (CS = SS = the
 // program segment prefix, IP = 100h) and declares only the code and data as
@@ -88,8 +90,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mzexe IMAGE.ELF OUT.EXE\n");
+    bool strict = argc == 4 && std::strcmp(argv[3], "--strict") == 0;
+    if (argc != 3 && !strict) {
+        std::fprintf(stderr, "usage: mzexe IMAGE.ELF OUT.EXE [--strict]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -134,6 +137,13 @@
     put16(h, 22, 0xFFF0); // CS, as SS
     put16(h, 24, 0x1C);   // where a relocation table would begin
 
+    const uint32_t sizeTarget = 12288; // bytes, header included
+    if (strict && fileSize > sizeTarget) {
+        std::fprintf(stderr, "mzexe: %s: %u bytes, above the target of %u\n", argv[2],
+                     unsigned(fileSize), unsigned(sizeTarget));
+        return 1;
+    }
+
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(h.data()), std::streamsize(h.size()));
     out.write(reinterpret_cast<const char*>(elf.image.data()), std::streamsize(elf.image.size()));
@@ -142,7 +152,7 @@
         std::fprintf(stderr, "mzexe: cannot write %s\n", argv[2]);
         return 1;
     }
-    std::printf("%s: %u bytes (target at most 12288); memory beyond the image: %04Xh paragraphs\n",
-                argv[2], unsigned(fileSize), unsigned(beyond));
+    std::printf("%s: %u bytes (target at most %u); memory beyond the image: %04Xh paragraphs\n",
+                argv[2], unsigned(fileSize), unsigned(sizeTarget), unsigned(beyond));
     return 0;
 }
